When the writer's TS file and the one from FFmpeg's muxer alone are not identical, the test reports just the two file sizes. Transport streams grow in whole 188-byte packets, so the sizes can easily match while the contents do not. A failure should also say where the files first diverge: which TS packet, which byte in it, and what each file holds there, including the PID.

The comparison at the end of the test is `EXPECT_TRUE(a == b)`, and its message gives `a.size()` and `b.size()`. The check itself is as strict as it can be, because it demands byte equality. The weak point is what it says on failure. A transport stream consists of fixed 188-byte packets, and short payloads are padded to fill them. A missing delimiter or a wrong timestamp therefore often leaves the file length untouched. In that case the message repeats one number twice, and whoever investigates has to get hold of both files, which live in a temporary directory that is removed when its `TempDir` is destroyed.

Suppose both files are 1880 bytes and first differ at offset 600. Today the message reads "1880 bytes against 1880". With the new text it continues with TS packet 3 at byte 36, because 600 is 3 times 188 plus 36, followed by the two byte values and the PID of the packet on each side. The PID matters because it separates a difference in the PAT or PMT from one in the video stream. The packet index and the byte offset show whether the divergence sits in a header or further into the payload.

I considered replacing the check with a gtest container comparison such as `EXPECT_EQ` on the two vectors. That would print elements from the start of each file, and it knows nothing of TS packets, so the reader would still have to work out the position and the PID. A small helper that finds the first differing offset and describes it in TS terms is more useful, and the equality check stays exactly as it is. The helper needs only `std::string` and `snprintf`, so no new include is necessary.

Two edge cases need care. If one file is a prefix of the other, the scan stops at the shorter length, and the shorter side has no byte to show. For sizes 1880 and 2068 with a common prefix, the message names TS packet 10 at byte 0 and says "end of file" for the first file. The second case is a file cut in the middle of a packet. Reading the PID there could run past the end of the vector, so the helper reports a cut TS packet instead of decoding a header that may be incomplete.

The helper is called only in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run does no extra work. It also means the helper can assume that the files differ. The order of the two sides follows the sizes already in the message: the writer's file first, then the muxer's. No separate test is needed for the description, since it decides nothing about passing or failing. The test should keep pinning down byte equality for each set of extradata.

@@ -49,6 +49,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr size_t kTsPacketSize = 188;
+
+// What a transport stream holds at an offset: the byte and the PID of the TS packet around it.
+std::string describeByte(const std::vector<uint8_t>& ts, size_t at)
+{
+    if (at >= ts.size()) {
+        return "end of file";
+    }
+    const size_t start = at - at % kTsPacketSize;
+    if (start + kTsPacketSize > ts.size()) {
+        return "a cut TS packet";
+    }
+    const unsigned pid = (ts[start + 1] & 0x1fu) << 8 | ts[start + 2];
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%02x in PID 0x%04x", unsigned(ts[at]), pid);
+    return text;
+}
+
+// Where two transport streams that are not the same first differ (packets and bytes from 0).
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "TS packet " + std::to_string(at / kTsPacketSize) + " at byte " +
+           std::to_string(at % kTsPacketSize) + ": " + describeByte(a, at) + " against " +
+           describeByte(b, at);
 }
 
 // FFmpeg's muxer alone, given the stream as the store's writer declares it and each packet as
@@ -128,7 +158,8 @@
         const std::vector<uint8_t> a = readFile(written);
         const std::vector<uint8_t> b = readFile(alone);
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size();
+        EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size()
+                            << ", first difference in " << firstDifference(a, b);
     }
 }
 
